When stderr does not take a log line, for example because it is redirected to a file on a full disk or to a non-blocking pipe that is full, the line disappears without a trace. If only part of it was taken, the next line continues on the same row as the fragment. Someone reading stderr or the journal cannot tell that anything is missing. Once stderr takes output again, it should first show a warning with the number of lines lost or cut short, and that warning should start on a fresh row. The log file should stay as it is.

Today `Log` writes to stderr in a loop that stops as soon as `::write` returns zero or less. The comment there says that stderr is gone and nothing more can be done. That is right when the descriptor is closed for good, but the same branch also handles failures that pass. A full disk behind a redirected stderr gives ENOSPC until space is freed, and a full non-blocking pipe gives EAGAIN until its reader catches up. In those cases the next call may well succeed, and nothing remembers that the previous one failed.

There is a second effect. The variable `done` is local, so when the loop breaks after a short write, the knowledge that stderr ends inside a line is gone too. The next call starts writing its own time stamp directly behind the fragment. The comment promises that lines of different threads never mix, yet after a short write two lines end up on one row, and a tool that reads line by line sees one malformed entry instead of two.

Two facts therefore have to survive between calls: how many lines stderr has failed to take whole, and whether the last bytes that it did take end inside a line. I keep both in a small function-local static, `StderrState`, in the style that `FileSink` and `LogMutex` already use. `Log` touches stderr only while it holds the log's mutex, so plain members are enough and no atomics are needed. I also add a comment to the mutex that says what it guards.

I considered keeping the lost lines and writing them later. That needs a buffer with a limit, a policy for when the limit is reached, and care about order, and it could still lose lines. Waiting until stderr is writable would be worse, because it would stall every thread that logs. A count is cheap, does not grow in memory, and tells the reader what they need to know: there is a gap here, and this is its size. When a log file is attached, the lines themselves are handed to its sink before stderr is tried.

The report goes out at the next call to `Log`, ahead of that call's own line, as a separate write. If I joined both into one string, a short write could deliver the report but not the line. The count would then have to stay, and the same losses would be reported twice. With separate writes, the count returns to zero exactly when the report has been taken whole. If the report fails, I do not try the line at all and simply count it as lost as well. A stderr that is permanently dead thus still costs one failing write per call, as it does now.

Take three info lines that fail with ENOSPC before any byte is written, followed by a fourth that succeeds. Under the present code stderr shows only the fourth. Under the new code it first shows the time stamp and `warning log lines lost or cut short on stderr: 3`, then the fourth line, both with the same stamp. In the journal form the report begins with `<4>` and has no stamp, because it goes through the same formatting as any other line at that level.

Now take a line of 60 bytes of which stderr accepts 20 before the next write fails. At present the following line starts at the 21st character of that row. In the new code `midLine` is set, because the last byte taken is not a line break, and the line counts as lost. The report then starts with a line break, so the fragment stays on its own row, followed by the report with the count 1 and then the new line.

Checking the last byte taken, instead of just comparing lengths, also covers a report that is itself cut short. If stderr takes only its leading line break, the row is already finished, so the next attempt adds no second break. If nothing is taken, `midLine` keeps its value. A fragment always comes with a count above zero, so `ReportLostLines` is the one place that has to deal with it.

The report does not go to the file sink. The sink receives every line that `Log` handles, so a warning there about stderr would describe a gap which that file does not have. It also matters for the tests that collect lines through `SetLogFileSink`, since they keep getting exactly the lines that were logged. As long as stderr takes everything, the bytes written to it are the same as before in both the stamped and the journal form.

A test should point descriptor 2 at something that refuses writes, log a few lines, restore a working pipe, and log one more. It should expect the report with the right count, then the line, and no second report after a further line. A second case should force a short write, probably with a non-blocking pipe and a line longer than the space left, and check that the fragment ends its own row. Both should also check that the sink received each line once and never the report.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Guards the file sink, stderr and the record of what stderr lost.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -23,6 +25,17 @@
 std::function<void(std::string_view)>& FileSink() {
   static std::function<void(std::string_view)> sink;
   return sink;
+}
+
+// What stderr failed to take, kept until it can be told there.
+struct StderrState {
+  std::uint64_t lostLines = 0;  // lost or cut short since the last report
+  bool midLine = false;         // the last bytes taken end inside a line
+};
+
+StderrState& Stderr() {
+  static StderrState state;
+  return state;
 }
 
 std::string TimeStamp() {
@@ -67,6 +80,40 @@
   return 6;
 }
 
+// The line as stderr gets it: with the journal's priority or with the time stamp.
+std::string StderrLine(LogLevel level, const std::string& stamp, const std::string& body) {
+  const std::string head =
+      ToJournal() ? '<' + std::to_string(SyslogPriority(level)) + '>' : stamp + ' ';
+  return head + body + '\n';
+}
+
+// One write per line, so lines of different threads never mix. False when stderr did
+// not take the whole line.
+bool WriteStderr(std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n <= 0) break;  // full or gone: the caller counts the line as lost
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0) Stderr().midLine = line[done - 1] != '\n';
+  return done == line.size();
+}
+
+// Tells on stderr how many lines it lost, if any. False when it still takes nothing
+// or not all of the report; the count then stays for the next attempt.
+bool ReportLostLines(const std::string& stamp) {
+  StderrState& state = Stderr();
+  if (state.lostLines == 0) return true;
+  std::string body(LogLevelName(LogLevel::Warning));
+  body += " log lines lost or cut short on stderr: " + std::to_string(state.lostLines);
+  std::string report = state.midLine ? "\n" : "";  // ends the fragment's row
+  report += StderrLine(LogLevel::Warning, stamp, body);
+  if (!WriteStderr(report)) return false;
+  state.lostLines = 0;
+  return true;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -91,22 +138,12 @@
   body += ' ';
   body += text;
   // One stamp for both copies of the line: the log file and stderr agree.
-  const std::string stamped = TimeStamp() + ' ' + body;
-  std::string line;
+  const std::string stamp = TimeStamp();
+  const std::string stamped = stamp + ' ' + body;
   std::lock_guard lock(LogMutex());
   if (const auto& sink = FileSink()) sink(stamped);
-  if (ToJournal()) {
-    line = '<' + std::to_string(SyslogPriority(level)) + '>' + body;
-  } else {
-    line = stamped;
-  }
-  line += '\n';
-  // One write per line, so lines of different threads never mix.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n <= 0) break;  // stderr gone: nothing more to do
-    done += static_cast<std::size_t>(n);
+  if (!ReportLostLines(stamp) || !WriteStderr(StderrLine(level, stamp, body))) {
+    ++Stderr().lostLines;
   }
 }
 
